Reading a CLUSTAL alignment does needless work: the text is fetched one byte at a time, every line is copied, and every row line sets up its own string stream just to get a name and a piece of sequence. A read that fails partway is also not reported reliably, because the message saying that the file could not be read to its end depends on a stream state that line reading does not set. Make reading cheaper for large alignments, and refuse a broken read with that existing message. Accepted files, limits, line numbers and other error texts should stay as they are.

The present path from stream to rows starts in ReadLine. It takes the buffer with in.rdbuf(), calls sbumpc for each byte and pushes the byte onto a std::string. RowFault then builds a std::istringstream over that string and extracts name and piece into two more strings. So each row line is copied into line, copied again into the string stream, and its two words are copied a third time.

The copies buy nothing. PClustalRows::Add takes both of its arguments as std::string_view, and the checks in RowFault only need size, empty and iterators. The string stream is the worst part, since it is a full stream object with a locale and a buffer, constructed and destroyed for every row line only to split on blanks. An alignment with many rows and many blocks has a great many such lines.

The second problem is in the same function. After the loop, Read tests in.bad() and has a message for it, but ReadLine talks to the stream buffer directly, and calls on a std::streambuf never change the state of the std::istream that owns it. The only state ReadLine sets itself is eofbit. A buffer that throws on a device error therefore throws straight through Read, and nothing in the line loop can make that in.bad() test true.

Both problems have the same remedy, which is to fetch the text through the istream in blocks. The member function std::istream::read catches an exception from the buffer and sets badbit, unless the caller has asked for exceptions. One call per block also replaces one call per byte. I put this into a small LineReader class in the anonymous namespace, because the unread remainder of a block has to survive from one line to the next.

LineReader hands out a std::string_view. When a line lies whole in the current block, the view points into that block and nothing is copied. When the block ends before the line does, the part seen so far goes into carried_, and the view points there once the rest has arrived. The view is valid until the next call of Next, which is enough here because Read finishes with each line before it asks for another.

I considered std::getline, which would also set the stream state properly. It would store an overlong line in full before its length could be tested, though, and the present code deliberately refuses such a line without holding it. Wrapping the sbumpc loop in a try block would repair the error report but keep the per-byte work and the copies. Loading the whole file at once would contradict the comment above ReadPath, which promises that the file is never read whole.

For the words I add TakeWord, which drops leading blanks and cuts at the next space or tab. Extraction with >> also splits at other white space, so I checked whether that matters. FaultOf refuses a line with vertical tabs or form feeds as binary before it looks at rows, IsRowLine skips a line with an inner carriage return, and a line feed never gets into a line. With ordinary character classification, only space and tab are left by the time RowFault runs.

Take the row line "seqA", a tab, then "ACGT 4". Today the string stream yields name "seqA" and piece "ACGT", and the 4 is never extracted. With TakeWord the first call returns "seqA", the second returns "ACGT", and " 4" stays behind unused. A line with a single word gives an empty piece in both cases, so RowFault still returns an empty string for it.

Now take a stream that delivers a valid header, the line "seqA ACGT" and then "seqB AC", after which its buffer throws. Today the exception from sbumpc leaves Read, and the caller gets neither a set nor an error text. With the block read, badbit is set, Next returns Failed, and error becomes the name followed by " could not be read to its end". The fragment "seqB AC" must not count as a last line, so Next tests in_.bad() before it considers what it has gathered.

The limits need care, because their order decides which message appears. Today a line is too long when another byte that is not a line feed arrives while line.size() equals the limit, so a line of exactly maxLineLength bytes passes. Comparing part.size() with limit_ - carried_.size() gives the same boundary. For an overlong line the present code counts the limit plus one towards bytesRead before it tests the file size, so LineReader adds limit_ + 1 in that case and the file size message keeps its precedence.

Block borders bring one new edge case. With CR LF line ends, the carriage return can be the last byte of one block and the line feed the first byte of the next. Then carried_ ends in the carriage return, the second part is empty, and the gathered line still ends in '\r', so Read strips it as before. A final line without a line feed is also still handed out, and an empty remainder still means the end.

Seeking is a subtler point. If seekg(0) fails, it sets failbit, which today has no effect because ReadLine bypasses the stream state. The read function would refuse to run in that state, and a stream that cannot seek would suddenly seem to hold no rows. I therefore keep only badbit after the seek, so such a stream is still read on from where it stands, while a broken one ends in Failed at the first call.

ReadFile and ReadRunOutput keep their signatures, and the code that opens a document or fetches the aligner's output already takes a null set together with an error text, so it should need no change. What does differ is the stream afterwards: failbit is set along with eofbit at the end, and after a refusal the position may lie up to a block further on. I do not expect a caller to reuse the stream, but that is probably worth a quick search. The comment above ReadPath also has to mention blocks now.

A test should pin down the failed read with a stream buffer that throws partway, expecting nullptr and the existing message. Further cases should place a row line across the 64 KB block border, once with the border between '\r' and '\n', and compare the rows with those of the same text in a shorter file. A line of exactly maxLineLength bytes and one a byte longer should keep their present outcomes, and a fault far into a long file should still name the right line number.

@@ -12,14 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Lines that carry no row: the header, conservation lines and lines without an upper-case
 // letter (blank lines, lower-case notes).
-bool IsRowLine(const std::string& line)
+bool IsRowLine(std::string_view line)
 {
     if (line.find("CLUSTAL") != std::string::npos)
         return false;
@@ -39,13 +40,20 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// Takes the next word off the head of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Why a row line cannot belong to a sound alignment; empty when it can.
-std::string RowFault(const std::string& line, PClustalRows& rows)
-{
-    std::istringstream words(line);
-    std::string name;
-    std::string piece;
-    words >> name >> piece;
+std::string RowFault(std::string_view line, PClustalRows& rows)
+{
+    const std::string_view name = TakeWord(line);
+    const std::string_view piece = TakeWord(line);
     if (piece.empty())
         return std::string();
     if (name.size() > PMSCollectableSeq::maxNameLength)
@@ -69,7 +77,7 @@
 
 // Why a line cannot belong to a sound alignment; empty when it can. Lines that carry no row end
 // a block.
-std::string FaultOf(const std::string& line, PClustalRows& rows)
+std::string FaultOf(std::string_view line, PClustalRows& rows)
 {
     if (std::any_of(line.begin(), line.end(), IsBinary))
         return "the file holds binary data";
@@ -80,25 +88,72 @@
     return RowFault(line, rows);
 }
 
-enum class LineRead { Line, End, TooLong };
-
-// The next line without its line end, taken byte by byte so that a line past `limit` is
-// refused without being held.
-LineRead ReadLine(std::istream& in, std::string& line, std::size_t limit)
-{
-    line.clear();
-    std::streambuf* bytes = in.rdbuf();
-    using Traits = std::streambuf::traits_type;
-    for (Traits::int_type c = bytes->sbumpc(); c != Traits::eof(); c = bytes->sbumpc()) {
-        if (c == '\n')
-            return LineRead::Line;
-        if (line.size() == limit)
-            return LineRead::TooLong;
-        line.push_back(Traits::to_char_type(c));
-    }
-    in.setstate(std::ios::eofbit);
-    return line.empty() ? LineRead::End : LineRead::Line;
-}
+// Hands out the lines of a stream without their line ends. The stream is read a block at a time:
+// a line that lies whole in the block is given from there, one that runs on into the next block
+// is gathered in carried_. A line past `limit` is refused without being held.
+class LineReader {
+public:
+    enum class Result { Line, End, TooLong, Failed };
+
+    LineReader(std::istream& in, std::size_t limit) : in_(in), limit_(limit), block_(blockSize) {}
+
+    // `line` stays valid until the next call.
+    Result Next(std::string_view& line)
+    {
+        ++lineNumber_;
+        line = std::string_view();
+        carried_.clear();
+        while (!unread_.empty() || Fill()) {
+            const std::size_t end = unread_.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = unread_.substr(0, end);
+            if (part.size() > limit_ - carried_.size()) {
+                bytesRead_ += limit_ + 1;
+                return Result::TooLong;
+            }
+            unread_.remove_prefix(part.size() + (ended ? 1 : 0));
+            if (ended && carried_.empty())
+                line = part;
+            else
+                line = carried_.append(part);
+            if (ended) {
+                bytesRead_ += line.size() + 1;
+                return Result::Line;
+            }
+        }
+        // What a failed read leaves of a line is not taken for the last line.
+        if (in_.bad())
+            return Result::Failed;
+        if (line.empty())
+            return Result::End;
+        bytesRead_ += line.size() + 1;
+        return Result::Line;
+    }
+
+    // The number of the line that Next came to last, counted from 1.
+    std::size_t LineNumber() const { return lineNumber_; }
+    // The bytes of the lines so far, each counted with a line end.
+    std::size_t BytesRead() const { return bytesRead_; }
+
+private:
+    static constexpr std::size_t blockSize = 64u << 10;
+
+    // Reads through the stream, not its buffer, so that a failure leaves the stream bad.
+    bool Fill()
+    {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount()));
+        return !unread_.empty();
+    }
+
+    std::istream& in_;
+    std::size_t limit_;
+    std::vector<char> block_;
+    std::string_view unread_;
+    std::string carried_;
+    std::size_t lineNumber_ = 0;
+    std::size_t bytesRead_ = 0;
+};
 
 RWCString TooLarge(const RWCString& name)
 {
@@ -116,34 +171,35 @@
     }
     in.clear();
     in.seekg(0);
+    // A stream that cannot seek is read on from where it stands; a broken one stays bad.
+    in.clear(in.rdstate() & std::ios::badbit);
     PClustalRows rows;
-    std::string line;
-    std::size_t bytesRead = 0;
-    for (std::size_t lineNumber = 1;; ++lineNumber) {
-        const LineRead read = ReadLine(in, line, maxLineLength);
-        if (read == LineRead::End)
+    LineReader lines(in, maxLineLength);
+    std::string_view line;
+    for (;;) {
+        const LineReader::Result read = lines.Next(line);
+        if (read == LineReader::Result::End)
             break;
+        if (read == LineReader::Result::Failed) {
+            error = name + " could not be read to its end";
+            return nullptr;
+        }
         // A file that grows while it is read stops at the limit all the same.
-        bytesRead += line.size() + 1;
-        if (bytesRead > maxFileSize + 1) {
+        if (lines.BytesRead() > maxFileSize + 1) {
             error = TooLarge(name);
             return nullptr;
         }
-        if (read == LineRead::TooLong) {
-            error = RWCString(Where(name, lineNumber) + "the line is longer than " + std::to_string(maxLineLength) +
-                              " bytes");
+        if (read == LineReader::Result::TooLong) {
+            error = RWCString(Where(name, lines.LineNumber()) + "the line is longer than " +
+                              std::to_string(maxLineLength) + " bytes");
             return nullptr;
         }
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (std::string fault = FaultOf(line, rows); !fault.empty()) {
-            error = RWCString(Where(name, lineNumber) + fault);
-            return nullptr;
-        }
-    }
-    if (in.bad()) {
-        error = name + " could not be read to its end";
-        return nullptr;
+            error = RWCString(Where(name, lines.LineNumber()) + fault);
+            return nullptr;
+        }
     }
     if (rows.Empty()) {
         error = name + " holds no alignment rows";
@@ -156,8 +212,8 @@
     return set;
 }
 
-// The file is read line by line as it is checked, never whole: a line past the longest a row
-// may take is refused as it comes.
+// The file is read in blocks and checked line by line, never held whole: a line past the longest
+// a row may take is refused as it comes.
 std::unique_ptr<MSAlignmentSet> PClustalReader::ReadPath(const RWCString& path, RWCString& error)
 {
     std::error_code status;
